The ODBC administration dialog always shows its data sources in the order the driver manager lists them, and clicking a column heading does not reorder them. With many sources it is slow to find one by name, or to see which ones share a driver.

Clicking a heading should sort the list by that column, ignoring letter case. A second click should reverse the order, and a third should bring back the listing order. Sources with equal entries should follow by name. Edit, Remove and Test must still act on the highlighted source. Until a heading is clicked, the order stays as today.

The list is filled in refresh by walking m_sources and creating one QTreeWidgetItem per entry, so the rows appear in exactly the order in which the listing arrives. The module that delivers it promises user sources first and then system sources, each group in the driver manager's order. That order follows the files and says little to someone who is looking for one name or for everything that uses one driver.

The constructor sets the header's resize mode to ResizeToContents and connects the list's selection and double-click signals, but nothing there reacts to the header. A user who clicks a heading, as in most lists of this kind, gets no new order.

The obvious remedy is setSortingEnabled on the QTreeWidget, and I decide against it. It moves the items inside the widget and leaves m_sources as it was, while the dialog treats a row's index as an index into m_sources, which the member's own comment also states. After one click, the highlighted row could then stand for a different source, and Remove would act on the wrong one. That is the most dangerous mistake available here.

I could give each item its index as item data and rewrite the lookups around it. That would work, but it would make the documented relation between m_sources and the rows false. It is simpler to keep the relation and sort the vector: refresh puts m_sources in order before it creates the items, so the rows follow and the code that maps rows to sources can stay as it is.

The chosen order needs a home, and QHeaderView already has one in its sort indicator. refresh can read sortIndicatorSection and sortIndicatorOrder from the header, so the dialog needs no new member. It also means that a refresh for any other reason, such as after adding a source, applies the same order and puts the new source where it belongs. The value -1 is what Qt uses for no sort column, and I name it ListingOrder. The constructor sets it explicitly, so the first fill keeps today's order.

A change of the indicator calls refresh, which lists the sources anew. Reordering the vector in place would save that work, but the listing order would be lost after the first sort and could not come back on the third click without a second copy. The listing probably reads only small configuration files, so one more read per click should not matter. The cost is that a click can now show a listing error, in the same way as any other refresh does. refresh is also documented to keep the selection where the source still exists, which is what a sort should do.

For the third click I rely on how QHeaderView behaves: it starts a new column in ascending order and then alternates. When the indicator reports ascending for the column that is already sorted, the step before it was descending, so the handler sets the indicator to ListingOrder. That emits the signal again, and the nested call records ListingOrder and refreshes, while the outer call returns at once. The handler must exclude ListingOrder from this check, because otherwise a repeated report of -1 could make it call itself without end.

The comparison should use the text the user sees. I therefore move the choice of cell text into columnText, and both the rows and the sort use it. The scope column keeps its present rule there: a user source shows userScope, and any other source shows systemScope when it is writable and readOnly when it is not. Sorting by scope then goes by the caption in the dialog's language, so the groups may come in a different sequence in German and in English. I accept that, since it matches what the column shows.

Both texts are case-folded and then compared with QString::localeAwareCompare. The locale-aware comparison gives umlauts a sensible place where the locale supports it, and folding first keeps "Zeta" from sorting before "alpha" under a plain C locale. A comparison of the raw std::string bytes would fail on both counts.

Many sources share a driver, and nearly all share one of three scope texts, so ties are the normal case in those columns. Equal entries go by name, ascending in either direction, because the name is what one looks for inside a group. If the names are equal too, as with a user and a system source of the same name, std::stable_sort keeps them in listing order. For descending order I test whether the comparison is greater than zero instead of reversing the finished vector, since reversing would also turn the ties around.

As an example, take three sources listed as "zeta" with DriverB, "Alpha" with DriverA and "beta" with DriverB. At present the rows read zeta, Alpha, beta whatever the user clicks. With the new order, the first click on the name heading gives Alpha, beta, zeta, the second gives zeta, beta, Alpha, and the third gives zeta, Alpha, beta again.

With the same three sources, a click on the driver heading gives Alpha, beta, zeta: DriverA comes first, and the two DriverB sources follow by name. The second click gives beta, zeta, Alpha. The drivers are now reversed, but beta still stands before zeta, which shows that the tie rule does not depend on the direction.

The widget's own sorting must stay off, and I say so in a comment beside the header setup, because turning it on looks like a harmless simplification. The header only needs clickable sections and a visible indicator. The comment at the top of the file also has to change: the rows still match m_sources, but m_sources no longer always has the order in which the source module delivers it.

A test should first pin that the rows keep the listing order while no heading has been clicked. It can then set the indicator through the header and check the row texts for both directions, including names that differ in letter case and two sources with the same driver. The most valuable check selects a source, sorts, and confirms that the same name and scope are still selected and that Remove asks about that source. Two real clicks followed by a third should end in the listing order with sortIndicatorSection at -1.

@@ -1,8 +1,10 @@
 /*
  * Shows the ODBC data sources and their drivers in a three-column list, and lets the user add,
- * edit, remove and test them. refresh reloads m_sources from the source module and rebuilds the
- * rows in the same order, so a row's index is its index in m_sources; selected and select rely on
- * that. Adding and editing open a DataSourceEditor that does not block, and its callback apply
+ * edit, remove and test them. refresh reloads m_sources from the source module, puts it in the
+ * order chosen in the list's header and rebuilds the rows in that order, so a row's index is its
+ * index in m_sources; selected and select rely on that. A click on a column heading sorts by that
+ * column, a second click reverses the order and a third goes back to the order of the listing.
+ * Adding and editing open a DataSourceEditor that does not block, and its callback apply
  * writes the change, refreshes the list and reselects the source. Removing first asks through
  * Dialogs. The handlers catch the core::Error thrown by the source calls and show it through
  * reportError.
@@ -27,12 +29,18 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvex::ui {
 
 namespace {
 
 // Indexes of the list's columns, in the order of the header labels set in the constructor.
 enum Column { NameColumn, DriverColumn, ScopeColumn };
+
+// The header's sort column while the sources stand in the order in which they were listed.
+// QHeaderView takes the same value for "no sort indicator".
+constexpr int ListingOrder = -1;
 
 // Turns off auto-default, which a QPushButton in a QDialog otherwise has, so that Enter in the
 // user or password field does not press whichever command button last had focus.
@@ -47,6 +55,50 @@
     auto* created = new QLineEdit(parent);
     created->setObjectName(QString::fromLatin1(name));
     return created;
+}
+
+// What the list shows of `listed` in `column`. The rows and their sorting both use it, so the list
+// is sorted by what the user sees.
+QString columnText(const source::ListedSource& listed, int column, const DataSourceTexts& texts) {
+    switch (column) {
+    case NameColumn:
+        return QString::fromStdString(listed.name);
+    case DriverColumn:
+        return QString::fromStdString(listed.driver);
+    default:
+        // A user source always shows userScope. Any other source shows systemScope when it is
+        // writable and readOnly when it is not.
+        if (listed.scope == source::SourceScope::User) {
+            return texts.userScope;
+        }
+        return listed.writable ? texts.systemScope : texts.readOnly;
+    }
+}
+
+// Negative, zero or positive as `left` comes before, with or after `right` in `column`. The texts
+// are case-folded first, as not every locale's comparison ignores letter case.
+int compareColumn(const source::ListedSource& left, const source::ListedSource& right, int column,
+                  const DataSourceTexts& texts) {
+    return QString::localeAwareCompare(columnText(left, column, texts).toCaseFolded(),
+                                       columnText(right, column, texts).toCaseFolded());
+}
+
+// Sorts freshly listed sources by `column`; ListingOrder leaves them as they are. Sources with the
+// same text go by name, ascending in either direction, and those with the same name too stay in the
+// order of the listing.
+void sortSources(std::vector<source::ListedSource>& sources, int column, Qt::SortOrder order,
+                 const DataSourceTexts& texts) {
+    if (column == ListingOrder) {
+        return;
+    }
+    std::stable_sort(sources.begin(), sources.end(),
+                     [column, order, &texts](const source::ListedSource& left, const source::ListedSource& right) {
+                         const int compared = compareColumn(left, right, column, texts);
+                         if (compared != 0) {
+                             return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+                         }
+                         return compareColumn(left, right, NameColumn, texts) < 0;
+                     });
 }
 
 // unixODBC connects every data-source name it does not know to the source called "Default": with
@@ -80,7 +132,13 @@
     m_list->setAllColumnsShowFocus(true);
     // Columns follow their widest entry, which is why refresh has to force a new layout after
     // refilling the list.
-    m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* header = m_list->header();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The header only keeps the chosen order. The list's own sorting stays off: it would move the
+    // rows and leave m_sources behind, so that a row stood for another source.
+    header->setSectionsClickable(true);
+    header->setSortIndicator(ListingOrder, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     m_password->setEchoMode(QLineEdit::Password);
     auto* close = button(m_texts.close, "CloseButton", this);
 
@@ -88,6 +146,18 @@
     // the Edit button does, so editSource makes its own check for read-only rows.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &DataSourceDialog::updateButtons);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &DataSourceDialog::editSource);
+    // Clicks on one heading alternate between ascending and descending, beginning with ascending.
+    // Ascending for the column already sorted by is thus the third click.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, header, sortedColumn = ListingOrder](int column, Qt::SortOrder order) mutable {
+                if (column != ListingOrder && column == sortedColumn && order == Qt::AscendingOrder) {
+                    // Emits the signal again, and that call refreshes.
+                    header->setSortIndicator(ListingOrder, Qt::AscendingOrder);
+                    return;
+                }
+                sortedColumn = column;
+                refresh();
+            });
     connect(m_add, &QPushButton::clicked, this, &DataSourceDialog::addSource);
     connect(m_edit, &QPushButton::clicked, this, &DataSourceDialog::editSource);
     connect(m_remove, &QPushButton::clicked, this, &DataSourceDialog::removeSource);
@@ -129,14 +199,13 @@
         m_sources.clear();
         reportError(error);
     }
+    // Sorted before the rows are made, so that they keep the order of m_sources.
+    const QHeaderView* header = m_list->header();
+    sortSources(m_sources, header->sortIndicatorSection(), header->sortIndicatorOrder(), m_texts);
     for (const source::ListedSource& listed : m_sources) {
-        // A user source always shows userScope. Any other source shows systemScope when it is
-        // writable and readOnly when it is not.
-        const QString scope = listed.scope == source::SourceScope::User ? m_texts.userScope
-                              : listed.writable                         ? m_texts.systemScope
-                                                                        : m_texts.readOnly;
-        auto* item = new QTreeWidgetItem(
-            m_list, {QString::fromStdString(listed.name), QString::fromStdString(listed.driver), scope});
+        auto* item = new QTreeWidgetItem(m_list, {columnText(listed, NameColumn, m_texts),
+                                                  columnText(listed, DriverColumn, m_texts),
+                                                  columnText(listed, ScopeColumn, m_texts)});
         if (!listed.writable) {
             // Read-only rows get the disabled text colour in the name column, which matches the
             // Edit and Remove buttons they leave disabled.
